When a check in the dialog state table or the number text table fails, the output barely identifies the case. A state shows up as a bare number such as 17. An empty text shows up as nothing at all, and the text with a leading space is easy to misread. Dialog positions that differ are printed as raw bytes. Make these failures readable: give the state's number and name, show the number text in quotes, and spell out the fields of the actual and expected position wherever positions are compared. What the tests check must stay the same.

The state table test runs 26 states through one loop, and the only thing that tells the cases apart in a failure is `<< c.state`. That streams a plain unsigned number. Whoever reads a failure for 17 has to open the enumeration to learn that this is `DS_CONTROL_INTERRUPT`, and only then can they look for the handler concerned. The name belongs in the output, because the name is what leads to the handler.

The second weakness is the comparison of positions. `CDialogPosition` has an `operator==` but no stream operator, so `EXPECT_EQ` falls back to gtest's generic output, which is a dump of the object's bytes. In the table loop the expected value is built from `c.dialog` and `c.target`, so even the quoted source expression does not tell the reader which numbers were wanted. The comparisons in `CopiesCarryAllFields` and in the intent target test produce the same kind of dump, although there the expected fields at least appear as literals in the expression.

The third weakness is in the number text loop. It streams `c.text` without any delimiters. One of its cases is the empty text, so a failure there prints an empty message, which looks as if the check had no message at all. The case `" 1"` prints a leading space that is easy to overlook, and then it reads like a plain 1. These are exactly the cases where the precise text matters most. In addition, the check in the last branch that the kept value can still be popped has no message, so its failure does not say which text was involved.

For the loops I prefer `SCOPED_TRACE` to a longer message on every check. The case description is then built once per iteration, and it covers each check that follows in the loop body, including the ones that have no message today. The `<< c.state` and `<< c.text` suffixes become redundant and can go, which leaves the checks themselves easier to read. The macro is part of gtest, which the file already uses, and the trace ends with the iteration, so it cannot be attached to the next case.

For the state name I add a `name` field to the table and keep the numeric state beside it. Replacing the numbers with the enumerators would be shorter, but it would weaken the test: today the literal 17 pins the value behind the handler, whereas `DS_CONTROL_INTERRUPT` would silently follow any renumbering of the enumeration. The name is therefore only descriptive text. The states 1, 20, 25 and 0xFFFFFFFF have no enumerator, so their text says "no enumerator", while 0 is `DS_NONE`. With the extra column two cases no longer fit comfortably on a line, so each case gets its own row.

For positions, the obvious gtest hook is a `PrintTo` overload in the namespace of `CDialogPosition`. I decide against it in a single test source. If another source of the same test program also prints positions, gtest's printer template would be instantiated with different behaviour in the two places, which breaks the one-definition rule. A helper in the file's unnamed namespace has no such effect on other sources.

That helper, `samePosition`, returns a `::testing::AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses now, so the check is neither looser nor stricter. I do not want to compare two formatted strings instead, because the test would then stop exercising the operator and would depend on my formatting. Only when the positions differ does the helper describe both of them, through `fieldsOf`.

One detail in `fieldsOf` needs care. The class keeps the sub value in 32 bits, `getSubValue()` narrows it to an unsigned short, and `operator==` compares the full member. If I printed the getter's result, two positions that differ only in the upper bits would be reported as unequal with identical fields. I therefore print `m_nSubValue` directly. The state and the function block are unscoped enumerations with an unsigned underlying type, so `std::to_string` takes them as unsigned numbers without a cast.

Take state 17 as an example, where the table wants dialog 4 and target 6, and suppose the handler answered with target 7. Under the present lines the failure shows two byte dumps followed by the message 17. Under the new lines the helper says "got dialog 4, state 7, sub value 0, block 0, want dialog 4, state 6, sub value 0, block 0", and the trace says "state 17 (DS_CONTROL_INTERRUPT)". Both the wrong field and the place to look are then clear without opening another file.

For the number texts, take the empty text and suppose that `pop(i)` refused it. At present the failure shows false against true with an empty message after it. With the trace it also says `text ""`. For the text with a leading space the trace reads `text " 1"`, so the quotes make the space visible. Longer texts such as "4294967296" gain little from the quotes, but one form for the whole table is simpler than special treatment for two cases.

The lifetime of the position in the intent test deserves a look, because `getTargetState()` returns its command by value and `getPosition()` returns a reference into that command. The temporary lives until the end of the full expression inside `EXPECT_TRUE`. By then `samePosition` has already built its result, which holds text and no reference to the position, so nothing dangles.

No new test is needed, since the tests themselves are what changes and their expected values stay as they are. What has to hold is that the table keeps its 26 states with the same types, dialogs and targets, and that each name matches its number. A wrong name would not make any test fail, so I check the names against `DialogState` by hand. A useful trial is to alter one expected target and one expected number locally and read the resulting output.

@@ -42,6 +42,24 @@
     EFunctionBlocks lastBlock = FB_NONE;
 };
 
+// The fields of a position as text. The sub value is the full 32-bit member that operator==
+// compares, not the narrowed one of getSubValue.
+std::string fieldsOf(const CDialogPosition& p)
+{
+    return "dialog " + std::to_string(p.getDialogID()) + ", state " + std::to_string(p.getState()) +
+           ", sub value " + std::to_string(p.m_nSubValue) + ", block " + std::to_string(p.getFunctionBlock());
+}
+
+// Compares with operator==. A mismatch names the fields of both positions, where EXPECT_EQ would
+// print raw bytes.
+::testing::AssertionResult samePosition(const CDialogPosition& got, const CDialogPosition& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << fieldsOf(got) << ", want " << fieldsOf(want);
+}
+
 typedef voxtest::VoxTest SpeechDialog;
 
 // Each state goes to a fresh dialog. Goto answers must carry the listed dialog and target with the
@@ -51,24 +69,38 @@
 {
     struct Case {
         unsigned int state;
+        const char* name; // only for the failure text; the number is what is tested
         CSpeechDlgCmd::EType type;
         unsigned int dialog; // go to (dialog, target) for type 6
         unsigned int target;
     };
     const Case cases[] = {
-        {2, CSpeechDlgCmd::CMD_GOTO, 1, 13},  {3, CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
-        {4, CSpeechDlgCmd::CMD_GOTO, 4, 4},   {5, CSpeechDlgCmd::CMD_GOTO, 4, 5},
-        {6, CSpeechDlgCmd::CMD_GOTO, 4, 6},   {7, CSpeechDlgCmd::CMD_GOTO, 4, 7},
-        {8, CSpeechDlgCmd::CMD_NO_ACTION, 0, 0}, {9, CSpeechDlgCmd::CMD_DIALOG_END, 0, 0},
-        {10, CSpeechDlgCmd::CMD_GC_CHANGED, 0, 0}, {11, CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
-        {12, CSpeechDlgCmd::CMD_NO_ACTION, 0, 0}, {13, CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
-        {14, CSpeechDlgCmd::CMD_NO_ACTION, 0, 0}, {15, CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
-        {16, CSpeechDlgCmd::CMD_ERROR, 0, 0},  {17, CSpeechDlgCmd::CMD_GOTO, 4, 6},
-        {18, CSpeechDlgCmd::CMD_GOTO, 4, 6},  {19, CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
-        {21, CSpeechDlgCmd::CMD_NO_ACTION, 0, 0}, {22, CSpeechDlgCmd::CMD_GOTO, 4, 22},
-        {23, CSpeechDlgCmd::CMD_NO_ACTION, 0, 0}, {0, CSpeechDlgCmd::CMD_ERROR, 0, 0},
-        {1, CSpeechDlgCmd::CMD_ERROR, 0, 0},  {20, CSpeechDlgCmd::CMD_ERROR, 0, 0},
-        {25, CSpeechDlgCmd::CMD_ERROR, 0, 0}, {0xFFFFFFFFu, CSpeechDlgCmd::CMD_ERROR, 0, 0},
+        {2, "DS_PTT", CSpeechDlgCmd::CMD_GOTO, 1, 13},
+        {3, "DS_ENTERED_BY_INTENT", CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
+        {4, "DS_TIMEOUT", CSpeechDlgCmd::CMD_GOTO, 4, 4},
+        {5, "DS_NOTHING_UNDERSTOOD", CSpeechDlgCmd::CMD_GOTO, 4, 5},
+        {6, "DS_CANCEL", CSpeechDlgCmd::CMD_GOTO, 4, 6},
+        {7, "DS_INTERRUPT", CSpeechDlgCmd::CMD_GOTO, 4, 7},
+        {8, "DS_PRE_ACTION", CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
+        {9, "DS_DIALOG_END", CSpeechDlgCmd::CMD_DIALOG_END, 0, 0},
+        {10, "DS_GC_CHANGED", CSpeechDlgCmd::CMD_GC_CHANGED, 0, 0},
+        {11, "DS_DEFAULT", CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
+        {12, "DS_POST_ACTION", CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
+        {13, "DS_RECOG", CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
+        {14, "DS_PROCESS_SLOT_INPUT", CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
+        {15, "DS_RETURN_BY_CONFIRMATION", CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
+        {16, "DS_GENERAL_SDC_ERROR", CSpeechDlgCmd::CMD_ERROR, 0, 0},
+        {17, "DS_CONTROL_INTERRUPT", CSpeechDlgCmd::CMD_GOTO, 4, 6},
+        {18, "DS_CONTROL", CSpeechDlgCmd::CMD_GOTO, 4, 6},
+        {19, "DS_RETURN_BY_NEGATION", CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
+        {21, "DS_RECOGNIZER_PROCESSING", CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
+        {22, "DS_POPUP_SET", CSpeechDlgCmd::CMD_GOTO, 4, 22},
+        {23, "DS_RECOG_DONE", CSpeechDlgCmd::CMD_NO_ACTION, 0, 0},
+        {0, "DS_NONE", CSpeechDlgCmd::CMD_ERROR, 0, 0},
+        {1, "no enumerator", CSpeechDlgCmd::CMD_ERROR, 0, 0},
+        {20, "no enumerator", CSpeechDlgCmd::CMD_ERROR, 0, 0},
+        {25, "no enumerator", CSpeechDlgCmd::CMD_ERROR, 0, 0},
+        {0xFFFFFFFFu, "no enumerator", CSpeechDlgCmd::CMD_ERROR, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh dialog per case keeps one state's last-entered record from leaking into the next
@@ -76,12 +108,13 @@
         CSpeechDialog dialog;
         unsigned short value = 0;
         const CSpeechDlgCmd cmd = dialog.gotoState(static_cast<DialogState>(c.state), value, FB_NONE);
-        EXPECT_EQ(cmd.getType(), c.type) << c.state;
+        SCOPED_TRACE("state " + std::to_string(c.state) + " (" + c.name + ")");
+        EXPECT_EQ(cmd.getType(), c.type);
         if (c.type == CSpeechDlgCmd::CMD_GOTO) {
-            EXPECT_EQ(cmd.getPosition(), CDialogPosition(c.dialog, static_cast<DialogState>(c.target), 0, FB_NONE))
-                << c.state;
+            EXPECT_TRUE(samePosition(cmd.getPosition(),
+                                     CDialogPosition(c.dialog, static_cast<DialogState>(c.target), 0, FB_NONE)));
         } else {
-            EXPECT_EQ(cmd.getPosition(), CDialogPosition()) << c.state;
+            EXPECT_TRUE(samePosition(cmd.getPosition(), CDialogPosition()));
         }
     }
 }
@@ -117,7 +150,8 @@
     copy = cmd;
     cmd.getParams().clear();
     EXPECT_EQ(copy.getType(), CSpeechDlgCmd::CMD_GOTO);
-    EXPECT_EQ(copy.getPosition(), CDialogPosition(9, DS_POPUP_SET, 0, static_cast<EFunctionBlocks>(2)));
+    EXPECT_TRUE(samePosition(copy.getPosition(),
+                             CDialogPosition(9, DS_POPUP_SET, 0, static_cast<EFunctionBlocks>(2))));
     EXPECT_STREQ(copy.getText().c_str(), "t");
     int n = 0;
     EXPECT_TRUE(copy.getParams().pop(n));
@@ -132,7 +166,8 @@
 {
     CSpeechIntent intent;
     EXPECT_EQ(intent.getTargetState().getType(), CSpeechDlgCmd::CMD_GOTO);
-    EXPECT_EQ(intent.getTargetState().getPosition(), CDialogPosition(4, static_cast<DialogState>(16), 0, FB_NONE));
+    EXPECT_TRUE(samePosition(intent.getTargetState().getPosition(),
+                             CDialogPosition(4, static_cast<DialogState>(16), 0, FB_NONE)));
     EXPECT_EQ(intent.getRecogDispText(), 0x29001D40u);
     intent.setCurrentTargetState(CSpeechDlgCmd(THmiString<char>("cmd")));
     EXPECT_EQ(intent.getTargetState().getType(), CSpeechDlgCmd::CMD_TEXT);
@@ -325,21 +360,23 @@
         SDC_Params p;
         p.push(c.text);
         unsigned int u = 0;
-        EXPECT_EQ(p.pop(u), c.asUnsigned) << c.text;
+        // The quotes keep the empty text and the leading space visible in a failure.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(p.pop(u), c.asUnsigned);
         if (c.asUnsigned) {
-            EXPECT_EQ(u, c.unsignedValue) << c.text;
-            EXPECT_EQ(p.size(), 0u) << c.text;
+            EXPECT_EQ(u, c.unsignedValue);
+            EXPECT_EQ(p.size(), 0u);
             // The successful unsigned pop consumed the value, so it is pushed again before the
             // signed pop.
             p.push(c.text); // and once more for the signed pop
         }
         // A refused value stays queued for the next pop.
-        EXPECT_EQ(p.size(), 1u) << c.text;
+        EXPECT_EQ(p.size(), 1u);
         int i = 0;
-        EXPECT_EQ(p.pop(i), c.asInt) << c.text;
-        EXPECT_EQ(p.size(), c.asInt ? 0u : 1u) << c.text;
+        EXPECT_EQ(p.pop(i), c.asInt);
+        EXPECT_EQ(p.size(), c.asInt ? 0u : 1u);
         if (c.asInt) {
-            EXPECT_EQ(i, c.intValue) << c.text;
+            EXPECT_EQ(i, c.intValue);
         } else {
             // The value a failed int pop left behind is still there, with its text unchanged.
             THmiString<unsigned short> kept;
